The planning code reports to the observer in three situations: a file kept out by an exclude pattern, an include-once file that is already published, and a file whose name differs from a planned one only in letter case. Each situation spells out the complete event by hand, although the events differ only in action, reason, message and, for include-once, the path. A change to how planning reports a file must therefore be made three times, and a slip is easy to miss. State the common part once. Observers must receive the same events in the same order, and runs without an observer must still build no names for them.

The planning code calls `fileHandled` from three places: `AddToWhiteList`, the black-list loop in `plan()`, and `blackOrWhiteIncludeOnce()`. Each one tests the observer pointer and then fills the same seven members of the event: `action`, `reason`, `destinationDir`, `target`, `path`, `source` and `messages`. In all three, `destinationDir` is the target's destination folder, `source` is the entry's `getFQName()` and `messages` holds exactly one number. That leaves very little that really differs from one place to the next.

The differences are the action, the reason, the message number and, in one case, the path. The exclude case and the letter-case case give the entry's own fully qualified name as both `path` and `source`. The include-once case gives `place`, the file already at the destination, as `path`, and the entry as `source`. This is the one distinction that matters to a reader, and today it is hidden among lines that otherwise look alike. Someone who copies one of the blocks for a new case could easily carry over the wrong path.

I want one function in the anonymous namespace, `TellEntryHandled`, that takes the context, the destination folder, the target name, the action, the reason, the entry and the message number. A last parameter, `place`, is a pointer that defaults to `nullptr`. When it is set, its text becomes `path`; otherwise `path` is the source name. The include-once call is then the only one that passes `&place`, so the exception shows at the call itself.

The program already has `TellUnread` in the publish context header, which does a similar job for folders and entries that could not be read. It does not fit here, because it always reports `FileAction::Failed` and never fills `source`. Extending it would mean changing a shared header for the sake of three calls that are all local to planning. A member function of `DeployTarget` would also need a header change, and `AddToWhiteList` is a free function that could not call a private member. A function beside the existing print helpers avoids both problems.

I considered passing the path as a plain `std::string_view`, with an empty view meaning "use the source". That would mix up a path that was not given with a path that happens to be empty, and `DestinationPlaceOf` returns an empty text for a place that is too long. Such a place probably never reaches the include-once event, since `present` requires it to lie strictly below the destination folder. Even so, a pointer makes the question disappear, so I prefer it. Making every caller pass the path text is worse still, because two of them would have to build the name before knowing whether anyone listens.

That last point is a property I have to keep. Today `getFQName()` is called for an event only inside the observer test, so a run without an observer builds no string for it. The new function returns before it touches the entry when `context.observer` is null, so this stays true. The arguments evaluated ahead of that test are cheap: `name()` returns a view, and the rest are references, enumerators and an address. With an observer, the name is built once per event, whereas the exclude and letter-case cases build it twice today.

Lifetimes need a look, because the event holds views. At present the temporary strings from `getFQName()` live until the end of the full expression, which covers the call. In the new function the name is a local `std::string` that outlives the call to `fileHandled`. `place` is a local in the include-once loop and outlives it too. The conditional that selects the path has a `const std::string` lvalue on both sides, so it makes no temporary copy that a view could be left pointing at.

Take an exclude entry `C:\proj\old.tmp` in a target named `web` with the destination folder `C:\d\win32`. The present lines report `Excluded`, `ExcludePattern`, with both `path` and `source` as `C:\proj\old.tmp` and `kMessageExclude` as the only message. The new call passes no place, so `path` falls back to the source name and the event has the same values.

For an include-once entry `C:\proj\app.ini` whose `place` is `C:\d\win32\app.ini`, and where that file exists, the present lines report `KeptIncludeOnce`, `AlreadyPublished`, with `path` as `C:\d\win32\app.ini` and `source` as `C:\proj\app.ini`. The new call passes `&place` and yields the same pair. In all three cases the event still comes right before the matching line is printed, so the order of events and lines does not move.

A test should use a recording observer and pin down `path` and `source` separately for each of the three actions, since a mixed-up path is the likeliest mistake here. The letter-case case needs a file system whose `namesIgnoreCase()` is false. Because the new function names `std::string` and `std::string_view` directly, I also include `<string>` and `<string_view>` rather than rely on other headers for them. `plan()` keeps its signature and its return value, so its callers need no change.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/create_message.h"
@@ -32,6 +34,25 @@
   if (printer.takesDebug()) PrintDebugLine(printer, kMessageInclude, entry.getFQName());
 }
 
+/// Tells the observer, if there is one, what the plan does with `entry`, right
+/// before its line `message`. The path told is `place` when the action is about
+/// the file at the destination, and the source file itself otherwise. The names
+/// are put together only when there is an observer.
+void TellEntryHandled(const PublishContext& context, std::string_view destinationDir,
+                      std::string_view target, FileAction action, ActionReason reason,
+                      const FileItem& entry, int message, const std::string* place = nullptr) {
+  ActionObserver* observer = context.observer;
+  if (observer == nullptr) return;
+  const std::string source = entry.getFQName();
+  observer->fileHandled({.action = action,
+                         .reason = reason,
+                         .destinationDir = destinationDir,
+                         .target = target,
+                         .path = place != nullptr ? *place : source,
+                         .source = source,
+                         .messages = {message}});
+}
+
 /// Puts `entry` on the white list, which holds one file per name ignoring
 /// letter case, as on Windows. Where the file system keeps letter case apart,
 /// a second file whose name differs only in case (A.txt beside a.txt) would
@@ -44,15 +65,8 @@
   if (present != 0 && !context.fileSystem.namesIgnoreCase()) {
     const FileItemPtr& planned = whiteList.get(present);
     if (planned->getFQName() != entry->getFQName()) {
-      if (ActionObserver* observer = context.observer) {
-        observer->fileHandled({.action = FileAction::Failed,
-                               .reason = ActionReason::NameDiffersInCase,
-                               .destinationDir = destinationDir,
-                               .target = target,
-                               .path = entry->getFQName(),
-                               .source = entry->getFQName(),
-                               .messages = {kMessageNameDiffersInCase}});
-      }
+      TellEntryHandled(context, destinationDir, target, FileAction::Failed,
+                       ActionReason::NameDiffersInCase, *entry, kMessageNameDiffersInCase);
       PrintOutLine(printer, kMessageNameDiffersInCase, entry->getFQName(), planned->getFQName());
       return;
     }
@@ -67,15 +81,8 @@
   _HeldBack.clear();
   _BlackList = FileList(_ExcludeCollector.getFiles());
   for (const FileItemPtr& entry : _BlackList.getFiles()) {
-    if (ActionObserver* observer = _Context.observer) {
-      observer->fileHandled({.action = FileAction::Excluded,
-                             .reason = ActionReason::ExcludePattern,
-                             .destinationDir = _DestinationDir,
-                             .target = name(),
-                             .path = entry->getFQName(),
-                             .source = entry->getFQName(),
-                             .messages = {kMessageExclude}});
-    }
+    TellEntryHandled(_Context, _DestinationDir, name(), FileAction::Excluded,
+                     ActionReason::ExcludePattern, *entry, kMessageExclude);
     PrintExcluded(_Context.printer, *entry, true);
   }
   ParallelSlices slices(_Context.workers);
@@ -100,15 +107,8 @@
     const std::string place = DestinationPlaceOf(destinationDir, entry->RelName());
     const bool present = LiesStrictlyBelow(place, destinationDir) && fileSystem.fileExists(place);
     if (present) {
-      if (ActionObserver* observer = _Context.observer) {
-        observer->fileHandled({.action = FileAction::KeptIncludeOnce,
-                               .reason = ActionReason::AlreadyPublished,
-                               .destinationDir = destinationDir,
-                               .target = name(),
-                               .path = place,
-                               .source = entry->getFQName(),
-                               .messages = {kMessageExclude}});
-      }
+      TellEntryHandled(_Context, destinationDir, name(), FileAction::KeptIncludeOnce,
+                       ActionReason::AlreadyPublished, *entry, kMessageExclude, &place);
       PrintExcluded(_Context.printer, *entry, false);
       _BlackList.add(entry);
     } else {
